The rating trend reads its feedback pages on the thread that asked for it. Each row's JSON is decoded there, its time converted to local time and its day key formatted, and pages waiting for their turn keep their whole bodies. For a restaurant with a long history, `allTime` can hold up the interface. The dashboard statistics already read their pages on worker threads. The trend should do the same and keep only what it needs from a waiting page. Its points, the rows it leaves out and its failures must stay exactly as they are, as must the statistics.

The trend and the statistics both go through `ZPagedRead::fetch`, but they use it in opposite ways. In `_stats`, `decode` does the heavy work: it walks the rows of a response, builds a `FeedbackModel` from each one and tallies them into a `FoldedPage`. In `_trend`, `decode` returns `ZPagedRead::Unread`, and `fold` calls `ZPostgrestQueryBuilder::readRows` itself. `ZPagedRead` runs `decode` on a worker thread, does not run one that gives `Unread`, and calls `fold` on the calling thread. So everything the trend does with a row happens on the thread that awaits it.

The comment in `_trend` justifies this by saying the rows have few columns. That limits the size of a row but not the number of rows. Each row still costs a JSON decode, an ISO 8601 parse, a conversion to local time, a key string built with three `arg` calls and a hash lookup on that string. `getRatingTrend` is awaited by a provider behind the dashboard, so the calling thread is probably the interface thread. With `DashboardPeriod::allTime` there is no lower bound on the creation time, and the cost grows with the restaurant's whole history.

There is a memory cost as well. `ZPagedRead` drops a page's body only when the decoded value has `complete` set, and an `Unread` page is kept with its response. Up to eight pages may wait behind the one being folded, so the trend can hold that many full bodies when an early page is late. The statistics avoid this because their `FoldedPage` sets `complete` to true.

The direct fix would be to copy the `FoldedPage` struct and the two lambdas from `_stats` into `_trend`. I would rather not have two copies of that protocol. Counting skipped rows per page, merging them in page order, returning `received` so that a body that is no list fails, and setting `complete` are all easy to get subtly wrong in one copy. I move them into one function template, `foldPages`, and both coroutines use it.

`foldPages` takes the query, the operation name, a function that reads one row into a record, the total to append to and the `ZSkippedRows` of the whole read. The page type is a template argument that needs `forPart()` and `add()`, and the total needs `append()`. `DashboardStatsAccumulator` already has exactly this interface, so the statistics pass `FeedbackModel::fromJson` and keep their accumulator as it is. The record is still added outside `attempt`, so only a failed reading counts as a skipped row, as today.

`foldPages` is an ordinary function that returns the task of `fetch`, not a coroutine of its own. The lambdas are copied into the frame of `fetch`. The fold lambda refers to the total and the skipped rows, which are locals of the coroutine awaiting the task, so they live until the read ends. The decode lambda holds only copies: the operation name and the row reader. Pages decoded at the same time therefore share no totals.

For the trend, the tempting design is to let each page build its own per-day sums and then add those sums together. For ordinary ratings this gives the same answer, but not for every value `ratingOf` accepts. Take three ratings of one day: 9007199254740992, which is 2^53, at the end of one page, then 1 and 1 on the next. Added one at a time as doubles, each 1 is lost to rounding and the sum stays 9007199254740992. Added as a page sum of 2, it becomes 9007199254740994.

Such ratings are absurd, but the trend should not depend on where a page border falls, and avoiding it is cheap. `TrendPart` keeps the page's readable rows as pairs of a `QDate` and a `qint64`, in page order. `TrendDays` then adds them one by one on the calling thread, which is the order of additions in use now. What remains on that thread per row is a hash lookup on a date and two additions, and a waiting page holds a short list of small values instead of its body.

Using `QDate` as the hash key also removes a string per row. The key text is needed only in the resulting `RatingTrendPoint`, so it is formatted once per day, when the points are built. The format expression stays the same, and two different valid dates never give the same text, so grouping by date equals grouping by key. The hash has to stay even though rows arrive oldest first: where clocks go back across midnight, a local day can come up again after the next one has begun.

As an example, suppose one local day has ratings 5, 4 and 4, and a fourth row of that day has a good `created_at` but no rating. Today `readRow` computes the key, throws in `ratingOf` before touching a total, and the row is counted as skipped. The point gets a sum of 13, a count of 3 and an average of about 4.33. In the new version `ratedDayOf` throws in the same place, nothing goes into the page, and `TrendDays` reaches the same sum, count and average.

The order of the checks matters for the report. `ZSkippedRows` sends the first failure to crash reporting, so a row with several faults has to fail with the same message as before. `ratedDayOf` checks for an object first, then the creation time, then the rating. Members of a braced initialiser are evaluated left to right, so that order is guaranteed. Across pages, `ZSkippedRows::add` keeps the earliest failure because pages are folded in order.

Failures of the whole read keep their kind. A body that is JSON but no list still gives no row count, and `fetch` turns that into its `ZFormatException`. A body that is not JSON now throws on the worker thread instead of in the fold, but the exception travels through the page's task and appears when that page's turn comes. An HTTP error never reaches `decode`, so the `PostgrestException` the repository tests expect is unaffected.

One thing needs checking: converting to local time now happens off the calling thread. `ZInstant` is a plain value, and `QDateTime` is reentrant, so separate objects on separate threads are fine. `FeedbackModel::fromJson` already reads timestamps on worker threads for the statistics, though it keeps them in the zone of the text. I would still confirm that nothing beneath `toLocal()` keeps unguarded shared state.

The most useful test is a trend of more than 1000 rows in which one local day lies on both sides of the page border, compared with the same averages and counts computed by hand. A second test should put one unreadable row on each of two pages and check that both are left out and that a day whose only row is bad gets no point. The 2^53 case, split over a page border, would pin the order of addition. The statistics tests with several pages should keep passing as they stand, since that path differs only in where its code lives.

@@ -1,10 +1,10 @@
 /*
  * Reads feedback rows from the backend and turns them into dashboard figures, a daily rating trend
  * or a short raw list. Each of the three reads hands its arguments to a static coroutine that
- * takes them by value. The statistics and the trend share periodQuery() and the paged read, where
- * a decode step handles a response and a fold step adds it to the coroutine's own totals. The
- * statistics parse their rows in decode, the trend in fold. The recent list is a single limited
- * request without row checks.
+ * takes them by value. The statistics and the trend share periodQuery() and foldPages(), which
+ * reads each page into a part of its own on a worker thread and appends the parts to the
+ * coroutine's totals in page order. The recent list is a single limited request without row
+ * checks.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
@@ -19,9 +19,11 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <optional>
+#include <type_traits>
 
 const ZProvider<std::shared_ptr<ZDashboardRepository>> dashboardRepositoryProvider{
     QStringLiteral("dashboardRepositoryProvider"), [](ZRef &ref) {
@@ -86,8 +88,8 @@
     return qint64(value);
 }
 
-// The local calendar day of a row's creation time: "yyyy-MM-dd", the year always with four digits.
-QString localDayKeyOf(const nlohmann::json &row)
+// The local calendar day of a row's creation time.
+QDate localDayOf(const nlohmann::json &row)
 {
     const auto createdAt = row.find("created_at");
     if (createdAt == row.end() || !createdAt->is_string())
@@ -95,11 +97,122 @@
     const ZInstant instant = ZInstant::parse(QString::fromStdString(createdAt->get<std::string>()));
     // The day is taken after the change to local time: a row created at 23:30 UTC belongs to the
     // next day for a user in UTC+1.
-    const QDate day = instant.toLocal().toDateTime().date();
+    return instant.toLocal().toDateTime().date();
+}
+
+// A day as the trend names it: "yyyy-MM-dd", the year always with four digits.
+QString dayKeyOf(QDate day)
+{
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// What the trend takes from one row.
+struct RatedDay {
+    QDate day;
+    qint64 rating = 0;
+};
+
+RatedDay ratedDayOf(const nlohmann::json &row)
+{
+    if (!row.is_object())
+        throw ZFormatException(QStringLiteral("ZDashboardRepository.getRatingTrend: a row is no object"));
+    // Both values are read before the row counts anywhere. A row with a good date but no rating is
+    // thus dropped without creating a day of count zero.
+    return RatedDay{localDayOf(row), ratingOf(row)};
+}
+
+// The readable rows of one page, in page order. The ratings are kept one by one and not summed, so
+// that a day split between two pages gets the same sum, to the bit, as one read in a single page.
+class TrendPart {
+public:
+    static TrendPart forPart() { return {}; }
+    void add(const RatedDay &rated) { _ratings.append(rated); }
+    const QList<RatedDay> &ratings() const { return _ratings; }
+
+private:
+    QList<RatedDay> _ratings;
+};
+
+// The trend's totals per day. Rows arrive oldest first, so appending a day at its first row leaves
+// the list in date order. The hash stores positions, which stay right when the list grows and moves
+// its elements.
+class TrendDays {
+public:
+    void append(const TrendPart &part)
+    {
+        for (const RatedDay &rated : part.ratings()) {
+            auto found = _indexOfDay.constFind(rated.day);
+            if (found == _indexOfDay.constEnd()) {
+                // The size before the append is the position of the new day.
+                found = _indexOfDay.insert(rated.day, _days.size());
+                _days.append(Day{rated.day});
+            }
+            Day &day = _days[*found];
+            day.sum += double(rated.rating);
+            ++day.count;
+        }
+    }
+
+    QList<RatingTrendPoint> points() const
+    {
+        QList<RatingTrendPoint> points;
+        points.reserve(_days.size());
+        // A day is created together with its first rating, so the count is at least 1 and the
+        // division is defined. Ratings of 5, 4 and 4 give 13 / 3, about 4.33.
+        for (const Day &day : _days)
+            points.append(RatingTrendPoint{dayKeyOf(day.date), day.sum / day.count, day.count});
+        return points;
+    }
+
+private:
+    struct Day {
+        QDate date;
+        double sum = 0.0;
+        int count = 0;
+    };
+    QList<Day> _days;
+    QHash<QDate, qsizetype> _indexOfDay;
+};
+
+// What one page is read into on a worker thread, before its turn comes.
+template <typename Part>
+struct FoldedPage {
+    Part part;
+    ZSkippedRows skipped;
+    std::optional<qint64> received; // the rows of the answer; nothing when it is no list
+    bool complete = true; // the body is read in full: the page is kept without it
+};
+
+// Reads every page of `query` into a Part of its own on a worker thread, each row with `read`, and
+// appends the parts to `whole` on the calling thread, in page order. A row `read` throws for is left
+// out and counted in `skipped`. `whole` and `skipped` must outlive the task.
+template <typename Part, typename ReadRow, typename Whole>
+QCoro::Task<void> foldPages(ZPostgrestQueryBuilder query, const QString &operation, ReadRow read, Whole &whole,
+                            ZSkippedRows &skipped, std::shared_ptr<ZAbortTrigger> cancel = {})
+{
+    using Record = std::invoke_result_t<ReadRow &, const nlohmann::json &>;
+    // Captures by copy and tallies only into the page it returns, so pages decoded at the same time
+    // share no totals.
+    const auto decode = [operation, read](const ZHttpResponse &response) {
+        FoldedPage<Part> page{Part::forPart(), ZSkippedRows(operation), {}};
+        page.received = ZPostgrestQueryBuilder::readRows(response, [&page, &read](const nlohmann::json &row) {
+            std::optional<Record> record;
+            // The record is added only after it was read in full, so a rejected row leaves no
+            // partial tally behind.
+            if (page.skipped.attempt([&] { record.emplace(read(row)); }))
+                page.part.add(*record);
+        });
+        return page;
+    };
+    const auto fold = [&whole, &skipped](const ZHttpResponse &, FoldedPage<Part> &page) {
+        whole.append(page.part);
+        skipped.add(page.skipped);
+        return page.received;
+    };
+    return ZPagedRead::fetch(std::move(query), decode, fold, std::move(cancel));
 }
 
 } // namespace
@@ -128,37 +241,14 @@
     // record's own reading (a row it rejects is left out there and counted), each record dropped once added; the
     // pages' statistics are appended here, in page order. A page waiting for its turn holds its tallies only.
     const QString operation = QStringLiteral("ZDashboardRepository.getDashboardStats");
-    struct FoldedPage {
-        DashboardStatsAccumulator statistics;
-        ZSkippedRows skipped;
-        std::optional<qint64> received; // the rows of the answer; nothing when it is no list
-        bool complete = true; // the body is read in full: the page is kept without it
-    };
-    // Captures the operation name by copy and tallies only into the page it returns, so pages
-    // decoded at the same time share no totals.
-    const auto decode = [operation](const ZHttpResponse &response) {
-        FoldedPage page{DashboardStatsAccumulator::forPart(), ZSkippedRows(operation), {}};
-        page.received = ZPostgrestQueryBuilder::readRows(response, [&page](const nlohmann::json &row) {
-            std::optional<FeedbackModel> feedback;
-            // The record is added only after fromJson() has finished, so a rejected row leaves no
-            // partial tally behind.
-            if (page.skipped.attempt([&] { feedback.emplace(FeedbackModel::fromJson(row)); }))
-                page.statistics.add(*feedback);
-        });
-        return page;
-    };
     DashboardStatsAccumulator statistics;
     // A row that cannot be read is left out of every figure and counted.
     ZSkippedRows skipped(operation);
     // References to the coroutine's locals are enough here, because its frame stays alive while it
-    // waits for the read below.
-    const auto fold = [&statistics, &skipped](const ZHttpResponse &, FoldedPage &page) {
-        statistics.append(page.statistics);
-        skipped.add(page.skipped);
-        return page.received;
-    };
-    QCoro::Task<void> reading = ZPagedRead::fetch(periodQuery(*dataSource, kFeedbackColumns, restaurantId, start),
-                                                  decode, fold, std::move(cancel));
+    // waits for the read.
+    QCoro::Task<void> reading = foldPages<DashboardStatsAccumulator>(
+        periodQuery(*dataSource, kFeedbackColumns, restaurantId, start), operation, &FeedbackModel::fromJson,
+        statistics, skipped, std::move(cancel));
     co_await std::move(reading);
     logger->d(QStringLiteral("ZDashboardRepository.getDashboardStats: total=") + QString::number(statistics.count()));
     if (skipped.count() > 0)
@@ -185,52 +275,17 @@
     logger->d(QStringLiteral("ZDashboardRepository.getRatingTrend: restaurantId=") + restaurantId
               + QStringLiteral(" period=") + dashboardPeriodName(period));
     const std::optional<QDateTime> start = DashboardPeriodX::rangeStart(period, QDateTime::currentDateTime());
-    struct Day {
-        QString key;
-        double sum = 0.0;
-        int count = 0;
-    };
-    // Rows arrive oldest first, so appending a day at its first row leaves the list in date order.
-    // The hash finds a day by its key and stores positions, which stay right when the list grows
-    // and moves its elements.
-    QList<Day> days;
-    QHash<QString, qsizetype> indexOfDay;
+    const QString operation = QStringLiteral("ZDashboardRepository.getRatingTrend");
+    TrendDays days;
     // A row that cannot be read is left out of the trend.
-    ZSkippedRows skipped(QStringLiteral("ZDashboardRepository.getRatingTrend"));
-    const auto readRow = [&](const nlohmann::json &row) {
-        if (!row.is_object())
-            throw ZFormatException(QStringLiteral("ZDashboardRepository.getRatingTrend: a row is no object"));
-        // Both values are read before any total changes. A row with a good date but no rating is
-        // thus dropped without creating a day of count zero.
-        const QString key = localDayKeyOf(row);
-        const qint64 rating = ratingOf(row);
-        auto found = indexOfDay.constFind(key);
-        if (found == indexOfDay.constEnd()) {
-            // The size before the append is the position of the new day: with two days present,
-            // the third gets index 2.
-            found = indexOfDay.insert(key, days.size());
-            days.append(Day{key});
-        }
-        Day &day = days[*found];
-        day.sum += double(rating);
-        ++day.count;
-    };
-    const auto addRow = [&](const nlohmann::json &row) { skipped.attempt([&] { readRow(row); }); };
-    // The rows are few columns; they are read where they are folded.
-    const auto decode = [](const ZHttpResponse &) { return ZPagedRead::Unread(); };
-    const auto fold = [&addRow](const ZHttpResponse &response, ZPagedRead::Unread) {
-        return ZPostgrestQueryBuilder::readRows(response, addRow);
-    };
-    QCoro::Task<void> reading =
-        ZPagedRead::fetch(periodQuery(*dataSource, kTrendColumns, restaurantId, start), decode, fold);
+    ZSkippedRows skipped(operation);
+    // Few columns still make many rows over a long period, so they are read on worker threads; only
+    // the sums are made here.
+    QCoro::Task<void> reading = foldPages<TrendPart>(periodQuery(*dataSource, kTrendColumns, restaurantId, start),
+                                                     operation, &ratedDayOf, days, skipped);
     co_await std::move(reading);
     skipped.report();
-    QList<RatingTrendPoint> points;
-    points.reserve(days.size());
-    // A day is created together with its first rating, so the count is at least 1 and the division
-    // is defined. Ratings of 5, 4 and 4 give 13 / 3, about 4.33.
-    for (const Day &day : days)
-        points.append(RatingTrendPoint{day.key, day.sum / day.count, day.count});
+    QList<RatingTrendPoint> points = days.points();
     logger->d(QStringLiteral("ZDashboardRepository.getRatingTrend: points=") + QString::number(points.size()));
     co_return points;
 }
